Timeline can be constructed in two ways: by reading the timeline file, or from a document that is already parsed, which is how `--dev` tries out text before it is saved. The timeline file tests construct their timelines from the file alone, so a regression in the parsed route would go unnoticed. Please cover it. A timeline built from a parsed document should follow that document both when no file exists and when the saved file holds different text. The shot misfits already tested should be rejected in the same way, naming the file, and a value that does not convert should still raise the YAML error.

Timeline has two constructors. One takes a file name and reads the file. The other takes the file name together with a `YAML::Node` that is already parsed, and its header comment says that it stands for the text of the file as `--dev` edits it before saving, and that messages still name the file. The tests here only use the first one: `TimelineFile` is a plain alias for `orv::test::TimelineTest`, whose `build` writes `config/timeline.yaml` and then constructs from that name, and `rejection` goes through `build`.

That leaves a promise untested. If the parsed constructor went back to the saved file, the viewer would edit text and see the old timeline, and these tests would stay green. The same holds if it lost the file name in its messages. The two constructors probably share most of their work, but I want the tests to pin the behaviour down and not that assumption.

The first thing I need is a way to construct from text without saving it. I turn the alias into a small class that derives from `TimelineTest` and keeps the name `TimelineFile`, so the `TEST_F` cases keep their suite name and their helpers. It gains `buildParsed`, which updates the root, enters the scratch folder and passes `YAML::Load(yaml)` to the constructor, and `parsedRejection`, which turns a `std::runtime_error` into its message or returns an empty string.

Putting these helpers into the shared fixture is the obvious alternative, but the fixture is a separate header and only these cases need them. Another way would be to give `build` a flag. I prefer separate names, because `build` also writes the file, while the point of the new helper is that it does not. A call such as `build(yaml, true)` would hide that difference. `buildParsed` repeats the root update and the working directory step from `build`, since marker positions come from computed model matrices and a relative path should resolve inside the scratch folder in both cases.

The new case `ParsedDocumentIsReadInsteadOfTheFile` covers the two situations in which the document and the disk disagree. It first asserts that `dir.read("config/timeline.yaml")` is empty, which is what the scratch helper returns for a file that does not exist, and builds from a document. Then it calls `build(oneShot)`, which saves a different text, and builds from the same document again. Both times the timeline must have the document's values.

The values are chosen so that the two texts cannot be confused. `oneShot` has no `sync` key, so the timeline built from the file gives `sync(0)` as false. The edited text has `sync: true` and `inactive_targets: [bloom]`, so the parsed timeline must give `sync(0)` as true and a list holding just `bloom`. A constructor that reopened the saved file would return false for `sync(0)` in the second half, and in the first half it would fail on the missing file. Asserting false on the saved timeline matters too, because otherwise the second half could pass without the texts differing.

For rejections I do not want a second table of bad inputs. `expectRejected` already takes the YAML text and the phrase to look for, so I let it run its checks over both messages, the one from `rejection(yaml)` and the one from `parsedRejection(yaml)`. Take `shots: []` with the mention `"shots"`. At present one message is checked for the prefix `config/timeline.yaml: `, for the mention and for having no line break. With the loop, the message from the parsed document has to meet the same three conditions, and so does every other input that goes through this lambda.

I check the conditions on each message and do not require the two messages to be equal. The header only promises that messages name the file, and a strict comparison would add a claim about wording that these tests do not otherwise make. The cost is that a failure prints the message, and for the prefix and mention checks the YAML too, but not which constructor produced it, which I find acceptable for a loop over two entries. The counterpart for valid input matters as well: `parsedRejection(oneShot)` must be empty, so that a constructor that rejects everything is caught.

YAML errors need a little care, because the two routes fail at different points. An unclosed list such as `shots: [` never reaches the parsed constructor, since `YAML::Load` itself throws, so testing it there would only test the library. A value such as `fast` in a velocity key parses without trouble and fails only when the constructor converts it. That is the case worth adding, and it expects `YAML::BadConversion`, as the file route does.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top of the file describes the helpers the cases use, so it gets a sentence about the two new ones. `YAML::Load` needs no new include, because the timeline header already brings in yaml-cpp and this file already names its exception types.

@@ -4,7 +4,8 @@
  * root, build constructs the timeline, and rejection returns the failure message or "". The cases
  * cover grouping markers into paths by their number, reading shot keys and their fallbacks, the
  * camera's projection, warnings written once to stderr, and rejections that fit on one line and
- * start with the file's path.
+ * start with the file's path. buildParsed and parsedRejection do what build and rejection do, but
+ * from a document that is already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 
 using orv::test::expectNear;
 
-using TimelineFile = orv::test::TimelineTest;
+// Adds the helpers for Timeline's other constructor, which takes the document already parsed.
+class TimelineFile : public orv::test::TimelineTest {
+protected:
+    // Like build, but hands over the parsed text and leaves config/timeline.yaml as it is.
+    std::unique_ptr<orv::timeline::Timeline> buildParsed(const std::string& yaml)
+    {
+        root->update(0.0);
+        orv::test::WorkingDir in(dir.path());
+        return std::make_unique<orv::timeline::Timeline>("config/timeline.yaml", YAML::Load(yaml), root, *window,
+                                                         particle);
+    }
+
+    // The message of the runtime error that buildParsed throws, or "" when it builds.
+    std::string parsedRejection(const std::string& yaml)
+    {
+        try {
+            buildParsed(yaml);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
 
 // A minimal valid shot: both velocities are constant at 1 from time 0 to 1.
 const char* oneShot = "shots:\n  - {camera_velocity: [[0, 1], [1, 1]], particle_velocity: [[0, 1], [1, 1]]}\n";
@@ -149,6 +172,27 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// A parsed document stands for text that is not saved yet, so the timeline follows the document
+// whether the file is missing or holds other text.
+TEST_F(TimelineFile, ParsedDocumentIsReadInsteadOfTheFile)
+{
+    addStraightPath("Camera", 1, {{0, 0, 0}, {1, 0, 0}});
+    addStraightPath("Particle", 1, {{0, 0, 0}, {1, 0, 0}});
+    const auto expectEdited = [&] {
+        const auto timeline = buildParsed("shots:\n  - {camera_velocity: [[0, 1], [1, 1]], "
+                                          "particle_velocity: [[0, 1], [1, 1]], "
+                                          "inactive_targets: [bloom], sync: true}\n");
+        ASSERT_EQ(timeline->shotCount(), 1u);
+        EXPECT_TRUE(timeline->sync(0));
+        EXPECT_EQ(timeline->currentInactiveTargets(), (std::vector<std::string>{"bloom"}));
+    };
+    ASSERT_EQ(dir.read("config/timeline.yaml"), "") << "no timeline file is saved yet";
+    expectEdited();
+    // build saves oneShot, which has no sync key, so the two texts differ in sync(0).
+    EXPECT_FALSE(build(oneShot)->sync(0));
+    expectEdited();
+}
+
 // Scenes and timelines that do not fit each other are rejected with one line
 // that names the file and what does not fit.
 TEST_F(TimelineFile, MisfitsAreRejectedNamingTheFile)
@@ -156,12 +200,14 @@
     addStraightPath("Camera", 1, {{0, 0, 0}, {1, 0, 0}});
     addStraightPath("Particle", 1, {{0, 0, 0}, {1, 0, 0}});
     const auto expectRejected = [&](const std::string& yaml, const std::string& mention) {
-        const std::string message = rejection(yaml);
-        // rfind with position 0 can only match at the start, so this checks that the message
-        // begins with the file prefix.
-        EXPECT_EQ(message.rfind("config/timeline.yaml: ", 0), 0u) << yaml << " -> " << message;
-        EXPECT_NE(message.find(mention), std::string::npos) << yaml << " -> " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // The saved file and the parsed document are held to the same checks.
+        for (const std::string& message : {rejection(yaml), parsedRejection(yaml)}) {
+            // rfind with position 0 can only match at the start, so this checks that the message
+            // begins with the file prefix.
+            EXPECT_EQ(message.rfind("config/timeline.yaml: ", 0), 0u) << yaml << " -> " << message;
+            EXPECT_NE(message.find(mention), std::string::npos) << yaml << " -> " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     };
     // An empty shot list and a missing key both name "shots".
     expectRejected("shots: []\n", "\"shots\"");
@@ -181,6 +227,7 @@
     // Positive count, interval and lifetime pass, and "" here means the timeline was accepted.
     EXPECT_EQ(rejection(velocities + "sparks: {count: 2, interval_ms: 10, lifetime_ms: 100}}\n"), "");
     EXPECT_EQ(rejection(oneShot), "");
+    EXPECT_EQ(parsedRejection(oneShot), "");
 }
 
 TEST_F(TimelineFile, MarkerMisfitsAreRejected)
@@ -257,6 +304,8 @@
     // unclosed list, and BadFile for a missing file.
     EXPECT_THROW(build("shots:\n  - camera_velocity: [[0, fast], [1, 2]]\n"), YAML::BadConversion);
     EXPECT_THROW(build("shots: [\n"), YAML::ParserException);
+    // "fast" parses as text, so a parsed document fails only when the timeline converts it.
+    EXPECT_THROW(buildParsed("shots:\n  - camera_velocity: [[0, fast], [1, 2]]\n"), YAML::BadConversion);
     // The working directory is the scratch folder, so "config/absent.yaml" is looked up there.
     orv::test::WorkingDir in(dir.path());
     EXPECT_THROW(orv::timeline::Timeline("config/absent.yaml", root, *window, particle), YAML::BadFile);
